The draw tests press Apply in the server settings in one situation only: on the unavailable page, after the web port is set to 0. A mistake in how the log-in form hands on an edited host, a port above the valid range, the default HTTPS port or the game port would go unnoticed, although a wrong address here cuts the player off from the service. Please cover Apply on the log-in form for those edits and for fields left as loaded. Also check that reopening the settings shows the server in use again. The unavailable-page checks should stay.

The only test here that applies server settings is `UnavailablePageAndTheSettingsPanel`. It declares a local `applied`, sets `screen.onApplyServer` to fill it, opens the settings, sets `screen.webPort` to 0 and clicks "Apply". The single value it then compares is `applied->url`, which must be "https://127.0.0.1:1". That pins the lower clamp of the web port on the unavailable page and nothing more about what the callback receives.

The gap matters because the applied configuration decides which server the next client talks to. If an edited host were dropped, or the game port were lost on the way, that one comparison would still pass. The log-in form is also a place where a player with a working connection would change servers, so it deserves the same scrutiny as the page shown after a failure.

I could copy the local variable, the callback and the opening frames into a second test, but both tests need the same recording and the same frame timing. I prefer to move the recording into the fixture: `SetUp` installs the callback, and `applied` becomes a member declared before `screen`, so it outlives the object that holds the callback. The callback only stores a configuration when Apply hands one on, so the other tests should not notice it; the shell sets this callback in the real program anyway.

Two small helpers carry the timing. `openSettings` clicks "Server settings", asserts that `settingsOpen` is true and draws two frames, because the panel grows to its new content a frame after the settings show. `clickApply` clears `applied`, draws a frame and clicks "Apply". Clearing first is essential once one test applies several times: otherwise a click that does nothing would leave the previous configuration in place, and the later comparisons could pass on stale data.

Another option is to call the screen's `applySettings` directly, without any drawing. That would be shorter, but it would skip the button and the loading of the fields when the panel opens, which are what this fixture is for. I therefore drive the panel with clicks and write the edits straight into the field buffers, as the existing test already does with `webPort`. Typing through the keyboard would add focus handling that says nothing about the applied configuration.

The expected URLs follow from how the program rewrites a URL: it keeps the scheme and writes the port only when it is not the scheme's default. With the host changed to "localhost" and the port untouched, the result is "https://localhost:" followed by the test service's port. With web port 443 the result is "https://127.0.0.1" with no port at all. This second form is easy to get wrong, and the present test with its result of ":1" cannot reveal it.

The upper clamp is the counterpart of the existing check. Today 0 becomes 1, and no line feeds in a port that is too large. The new case sets 70000 and expects "https://127.0.0.1:65535", since ports are clamped into 1..65535. For the game port I use 9100, a valid value that differs from the default of 9001, and expect it in `applied->gamePort` while the URL stays exactly the one in use. I do not test an out-of-range game port, because I would first have to check how the screen treats it.

The case with the fields as loaded is worth having too. It writes back "127.0.0.1", the service's port and the current game port, and expects the URL unchanged. It guards against Apply rewriting the address when the player opens the settings and confirms them without an edit. Every case also compares `timeoutMs` with the configuration in use, because that setting has no field on the screen and must simply be carried along.

Running the cases in a loop on one screen checks reloading as well. The callback only records, so the client and its configuration stay the same throughout. After each Apply the panel closes, and the fields are due to be filled from the client's configuration again at the next opening. So before each edit I expect the host "127.0.0.1", the service's port and the current game port. If the panel kept the previous edit, the case after "localhost" would fail at the host comparison. `SCOPED_TRACE` names the case, so a failure inside the loop can be placed at once.

The unavailable-page test keeps its checks and uses the shared helpers. The assertion that `settingsOpen` is true now sits in `openSettings`, and the comparison of `hostName` runs after the two growth frames instead of before them, which makes no difference because nothing edits the field in between. The comparison with "https://127.0.0.1:1" stays as it is. I also keep `ASSERT_TRUE(applied)` in each test rather than in the helper, since a fatal assertion inside a helper only leaves the helper, and the test would go on to read an empty optional.

@@ -32,6 +32,7 @@
     service.addAccount("ann", "password1");
     const ServerConfig config = test::configFor(service);
     api = std::make_unique<ServerApi>(config, folder / "save", test::trustingTransport(config, service));
+    screen.onApplyServer = [&](const ServerConfig& c) { applied = c; };
   }
 
   bool drawFrame() {
@@ -53,6 +54,18 @@
     const auto at = test::textCentre(harness.lists(), label);
     ASSERT_TRUE(at) << label;
     harness.click(*at, [&] { screen.draw(ui, *api); });
+  }
+  void openSettings() {
+    click("Server settings");
+    ASSERT_TRUE(screen.settingsOpen);
+    drawFrame();
+    drawFrame();  // the panel grows to the open settings a frame after they show
+  }
+  // Applies the settings fields as they stand; `applied` then holds what this click handed on.
+  void clickApply() {
+    applied.reset();
+    drawFrame();
+    click("Apply");
   }
   std::string text() const { return test::drawnText(harness.lists()); }
   // The legacy fonts of the sample archives, loaded as the game loads them.
@@ -98,6 +111,7 @@
   std::unique_ptr<ServerApi> api;
   test::ImGuiHarness harness;
   UiContext ui;
+  std::optional<ServerConfig> applied;  // the last configuration the screen handed on
   LoginScreen screen;
   std::unique_ptr<DatSet> fontArchives;
   std::unique_ptr<DatCache> fontCache;
@@ -215,25 +229,58 @@
   std::string drawn = text();
   EXPECT_NE(drawn.find("Serverunavailable"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("down"), std::string::npos);
-  std::optional<ServerConfig> applied;
-  screen.onApplyServer = [&](const ServerConfig& c) { applied = c; };
-  click("Server settings");
-  EXPECT_TRUE(screen.settingsOpen);
+  openSettings();
   EXPECT_STREQ(screen.hostName, "127.0.0.1") << "the server the URL in use names";
-  drawFrame();
-  drawFrame();  // the panel grows to the open settings a frame after they show
   drawn = text();
   EXPECT_NE(drawn.find("Inuse:" + api->config().url + ".Anewhostorportchangesit;aLANaddressreplacesit."),
             std::string::npos)
       << drawn;
   screen.webPort = 0;
-  drawFrame();
-  click("Apply");
+  clickApply();
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->url, "https://127.0.0.1:1") << "the URL in use takes the clamped port";
   drawFrame();  // the panel closed: the page is smaller again
   click("Retry");
   EXPECT_EQ(screen.state, kLoginContacting);
+}
+
+// Apply on the log-in form hands on the configuration in use with the edited fields: the host and
+// the web port in its URL, the game port beside it. Each opening shows the server in use again.
+TEST_F(LoginScreenDrawTest, ApplyOnTheFormHandsOnTheEditedServer) {
+  framesWhile(kLoginNotStarted);
+  framesWhile(kLoginContacting);
+  ASSERT_EQ(screen.state, kLoginForm);
+  const ServerConfig inUse = api->config();
+  const int32_t port = service.port();
+  const struct {
+    const char* what;
+    const char* host;
+    int32_t webPort;
+    int32_t gamePort;
+    std::string url;
+  } cases[] = {
+      {"the fields as loaded", "127.0.0.1", port, inUse.gamePort, inUse.url},
+      {"another host", "localhost", port, inUse.gamePort, "https://localhost:" + std::to_string(port)},
+      {"the scheme's own port", "127.0.0.1", 443, inUse.gamePort, "https://127.0.0.1"},
+      {"a port past the last", "127.0.0.1", 70000, inUse.gamePort, "https://127.0.0.1:65535"},
+      {"another game port", "127.0.0.1", port, 9100, inUse.url},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openSettings();
+    EXPECT_STREQ(screen.hostName, "127.0.0.1");
+    EXPECT_EQ(screen.webPort, port);
+    EXPECT_EQ(screen.gamePort, inUse.gamePort);
+    std::snprintf(screen.hostName, sizeof(screen.hostName), "%s", c.host);
+    screen.webPort = c.webPort;
+    screen.gamePort = c.gamePort;
+    clickApply();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->url, c.url);
+    EXPECT_EQ(applied->gamePort, c.gamePort);
+    EXPECT_EQ(applied->timeoutMs, inUse.timeoutMs) << "a setting without a field is carried along";
+    EXPECT_FALSE(screen.settingsOpen);
+  }
 }
 
 // The "Server settings" button keeps its label clear of its frame, in the legacy fonts at a
